Recording a single scene with `moonlark record` means writing its name twice, as in `--from title_cards --to title_cards`. The help does not mention that this works. Please add a `--scene SCENE` option that records exactly one scene, from its first frame to its last. It should accept only the show's scene names, and a wrong name should be a parse error that lists the valid ones. Giving it together with `--from` or `--to` should also be refused, because the two requests contradict each other. The help and the usage line should include the option. Recordings made without it should stay as they are.

Today the part of the show to record is set by two options, `--from` and `--to`, each stored as text in `options->from` and `options->to`. Their help texts say that `--from` may start at a scene and `--to` may end at the end of a scene. Someone who wants one scene therefore has to notice that the same name can go in both places, and then type it twice. Nothing in the help says so, although recording one scene is an obvious thing to ask of this command.

The pieces for a shorter form already exist. The position reader treats a scene name as the scene's first frame when it is a start, and as the frame after its last when it is an end. The same name in both fields therefore describes that scene exactly. So `--scene` can store its value in both `from` and `to`, and it needs no new field in `RecordOptions` and no frame arithmetic here. I use `add_option_function`, since a plain `add_option` binds to one variable and this option has to set two.

The alternative is to keep the scene in a field of its own and resolve it when the recording plan is made. That would spread one small convenience over the options struct and the planning code, and the result would still be the same pair of positions. Another route is to explain the double form in the help of `--from`, but that leaves the repetition in place and makes an already long description longer. Setting the two existing fields keeps everything after parsing unaware of the new option.

The value needs its own check at parse time. `--from` and `--to` accept times as well as names, so without a check `--scene 12.5` would become a span that starts and stops at the same time. A misspelt name would probably be reported later as a bad `--from`, an option the user never typed. `check_scene` compares the text with `show_scene_names` and returns an empty string on a match, which is the convention `checked` expects. Otherwise it returns a message that quotes the text and lists the scenes. The comparison is exact, so a name in different capitals is refused too.

The scene list is currently built inside `add_record_command` for the `--from` help. The error message needs the same list, so I move that loop into a helper, `scene_list`, and call it from both places. It joins the same names in the same order with the same separator, so the `--from` description reads as it does now.

Combining `--scene` with either time option has no sensible meaning, and quietly letting one of them win would record the wrong part. I keep the `CLI::Option` pointers for `--from` and `--to` and declare both as excluded by `--scene`, so CLI11 rejects the combination as a parse error. `--from` and `--to` can still be used together or alone. The usage line shows `--scene SCENE` as the alternative to that pair, and the comment at the top of the source mentions the scene among the values checked during parsing.

Take `moonlark record a.mp4 --scene title_cards`. At present `--scene` is not a known option, so parsing fails. With the option in place, `from` and `to` both become `title_cards`, exactly what `--from title_cards --to title_cards` stores. With `--scene 12.5` the error begins `no scene is called "12.5"; the scenes are` and continues with the names.

A test should parse `--scene title_cards` and expect both fields to hold that name, then do the same for `end_card`, so that both ends of the show are covered. It should also expect parse errors for `--scene 12.5`, for an unknown name, and for `--scene` next to `--from` or next to `--to`. Finally, a command line without `--scene` should leave `from` and `to` empty when neither is given, and `--from 12.5` should still store `12.5`.

@@ -1,6 +1,6 @@
 /*
  * Defines the `record` subcommand: its options, help texts and usage line. Parsing writes straight
- * into the caller's RecordOptions, and the file name, size and frame rate are checked on the way,
+ * into the caller's RecordOptions, and the file name, size, frame rate and scene are checked on the way,
  * so that a bad value stops the program before any rendering.
  */
 #include "app/record_command.h"
@@ -18,18 +18,33 @@
   return CLI::Validator(std::move(check), std::move(description));
 }
 
+// The scene names in show order, for help texts and messages.
+std::string scene_list() {
+  std::string scenes;
+  for (size_t i = 0; i < show_scene_count; ++i) scenes += std::string(i ? ", " : "") + show_scene_names[i];
+  return scenes;
+}
+
+// --scene takes names only. Its value ends up in `from` and `to`, where a time would be valid too,
+// so anything else has to be refused here.
+std::string check_scene(const std::string& name) {
+  for (size_t i = 0; i < show_scene_count; ++i) {
+    if (name == show_scene_names[i]) return "";
+  }
+  return "no scene is called \"" + name + "\"; the scenes are " + scene_list();
+}
+
 }  // namespace
 
 std::string record_usage() {
   return std::string("usage: moonlark record FILE (") + record_extensions() +
-         ") [--size WxH] [--stretch] [--fps N] [--from T] [--to T] [-n]; see moonlark record --help";
+         ") [--size WxH] [--stretch] [--fps N] [--scene SCENE | [--from T] [--to T]] [-n]; "
+         "see moonlark record --help";
 }
 
 // CLI11 keeps pointers into `options` and fills them when the command line is parsed, so the
 // struct must live until then. An option that is not given leaves its field at the default.
 CLI::App* add_record_command(CLI::App& app, RecordOptions* options) {
-  std::string scenes;
-  for (size_t i = 0; i < show_scene_count; ++i) scenes += std::string(i ? ", " : "") + show_scene_names[i];
   CLI::App* cmd = app.add_subcommand(
       "record",
       "Render the show offline and write it as a video with its sound (.mp4: H.264 and AAC, "
@@ -59,12 +74,27 @@
   add_whole_number_option(*cmd, "--fps", &options->fps, 1, kShowFps,
                           "Frame rate: 70, the show's own (default), or lower, such as 60, with frames "
                           "picked by time");
-  cmd->add_option("--from", options->from,
-                  "Start at a time in seconds (12.5, 1:05) or at a scene: " + scenes + " (default: 0)")
-      ->type_name("TIME");
-  cmd->add_option("--to", options->to,
-                  "End at a time in seconds or at the end of a scene (default: the end of the show)")
-      ->type_name("TIME");
+  CLI::Option* from =
+      cmd->add_option("--from", options->from,
+                      "Start at a time in seconds (12.5, 1:05) or at a scene: " + scene_list() + " (default: 0)")
+          ->type_name("TIME");
+  CLI::Option* to =
+      cmd->add_option("--to", options->to,
+                      "End at a time in seconds or at the end of a scene (default: the end of the show)")
+          ->type_name("TIME");
+  // A scene name is the scene's first frame in `from` and the frame after its last in `to`, so the
+  // same name in both is that scene exactly.
+  cmd->add_option_function<std::string>(
+         "--scene",
+         [options](const std::string& scene) {
+           options->from = scene;
+           options->to = scene;
+         },
+         "Record one scene, from its first frame to its last; the names are those of --from "
+         "(not together with --from or --to)")
+      ->check(checked("SCENE", check_scene))
+      ->excludes(from)
+      ->excludes(to);
   cmd->add_flag("-n,--no-clobber", options->no_clobber, "Do not replace an existing FILE (default: replace)");
   return cmd;
 }
